The text view decides for itself how its caret and the mouse wheel behave, and overlooks what the user has set on the desktop. A caret set not to blink still blinks, a new flash time is not picked up once the widget exists, a moved caret can vanish almost at once, a thicker text cursor is ignored, and a wheel notch always scrolls three lines. The view should follow these desktop settings, including a steady caret and a wheel that scrolls by the page. With default settings a notch should still scroll three lines.

The widget draws its own caret and turns wheel movement into scrolling itself, so nothing in Qt applies the user's preferences on its behalf. A ready-made Qt text widget would honour the flash time, the cursor width and the wheel lines. Here each of these has to be read explicitly, and today only the flash time is read, and that only partly.

The constructor calls `QApplication::cursorFlashTime()` once and sets the interval of `blink_` to half of it, or to 500 ms when the flash time is not positive. That fallback is the first fault. Zero is how Qt expresses a caret that does not blink, and Qt's own text widgets keep the caret steady for it. With a flash time of 0 the present code gives a caret that toggles every 500 ms, which is the opposite of what the user chose, often for the sake of comfort or accessibility.

The second fault is that the value is read only once. `ShowCaret()` calls `blink_.start()` with whatever interval the constructor stored, so a pane that stays open all day keeps the old rate. I want the flash time read each time a blink phase begins. A small file-local function, `RestartBlink()`, can do that: it halves the flash time, starts the timer with a positive result and stops it otherwise.

The stop branch matters for more than the steady caret. A `QTimer` with an interval of 0 fires whenever the event loop is idle, so passing a flash time of 0 or 1 straight through would repaint the caret without pause. Integer division turns both values into 0, and a negative flash time never gives a positive phase, so one comparison covers every such case. `ShowCaret()` sets `caretOn_` before it deals with the timer, which means that a steady caret is left in its visible phase.

Reading the value in `ShowCaret()` does not help a caret that is already on screen when the setting changes. `QStyleHints` emits `cursorFlashTimeChanged` for this, so the constructor can connect to it with the widget as context object, and the connection ends with the widget. The slot does nothing unless `caretShown_` is set. Otherwise it turns the caret on before it restarts the timer, because a caret caught in its off phase would stay invisible for good once the timer stops.

I use a lambda rather than a new slot, because a member function would have to be declared in the class, and this behaviour concerns nobody outside the constructor. Whether a platform plugin emits the signal for every change made in its control panel still has to be checked per platform. If one does not, the new value is picked up anyway the next time the caret is shown or moved.

`SetCaretPosition()` has a related weakness. It sets `caretOn_` so that a moved caret shows at once, but the timer keeps running from its last tick. If the caret moves 490 ms into a 500 ms phase, it shows for 10 ms and then disappears, so the user loses sight of it just after moving it. Restarting the phase gives the moved caret its full half of the flash time. I do this only while `caretShown_` is true, since a position set on a hidden caret must not start the timer.

The caret's thickness is a desktop preference too, and Qt exposes it as the style metric `PM_TextCursorWidth`. `CreateCaret()` currently takes the larger of 1 and the requested width. I add the style's metric as a third candidate, so the view's request becomes a minimum. If the view asks for 1 and the style says 3, the caret is 1 pixel wide today and 3 afterwards. If the view asks for 2 and the style says 1, it stays 2. The result is stored in `caretSize_`, from which `CaretRect()` is built, so painting and invalidation use the same width. A changed metric takes effect the next time a caret is created, which I consider sufficient.

The wheel is the remaining part. `wheelEvent()` adds the angle delta to `wheelRest_` and takes out a line for every 40 units, so a usual notch of 120 units always gives three lines. `QApplication::wheelScrollLines()` holds the user's figure, and 3 is its usual default, so the constant hides the problem on most machines. I read the setting at each event, which means no signal is needed for it.

The simplest change would be to replace 40 by 120 divided by the setting, but that is inexact. For 7 lines it gives 17, and the rounding error adds up in `wheelRest_` until an extra line slips in. I multiply the delta by the lines per notch instead and take out one step for every 120. The remainder is then counted in 120ths of a step and is always exact. Division and remainder in C++ truncate towards zero, so both directions behave alike, as the two present loops do.

With a setting of 3 the results match the present ones. A delta of 100 gives two lines today and leaves 20 units, and 20 more complete the third. In the new arithmetic 100 becomes 300, which is two steps with 60 left, and a further 20 becomes 60 and completes the third step. With a setting of 5, a full notch becomes 600 and scrolls five lines where it scrolls three today. A setting of 0 yields no steps, so the text stands still, and the event is still accepted.

Qt's documentation says that a setting larger than the number of visible lines should be taken as a single page. `CTextView` has `PageUp()` and `PageDown()` next to `LineUp()` and `LineDown()`, separate from the virtual `CaretPageUp()` and `CaretPageDown()`, so they probably scroll without moving the caret. With a setting of 50 and 20 visible lines, a notch becomes one call of `PageUp()` or `PageDown()` instead of three single lines. I treat a negative setting as a page as well, because the Windows marker for page scrolling probably arrives as -1 when it is read as an `int`.

The page rule needs one limit. Taken literally, it would make a pane that shows only two lines scroll by the page at the default setting of 3, which changes what users get today. I therefore compare the setting with the larger of 3 and `VisibleLines()`, so settings from 0 to 3 always scroll by lines. A part step left in `wheelRest_` can carry over when a resize switches between lines and pages. It is always less than one step, so I accept that rather than add state to reset it.

Tests should set the values through `QApplication::setCursorFlashTime()` and `QApplication::setWheelScrollLines()`, and restore them afterwards. Useful wheel cases are one notch at 3, 5 and 0 lines, a delta of 100 followed by 20, the same movements downwards, and a setting above the visible line count. For the caret, a rendered widget with a flash time of 0 should still show it after more than 500 ms, including when the time is set to 0 while the caret is in its off phase. `CaretRect()` already makes the width easy to check against the style metric.

@@ -4,6 +4,8 @@
  * or the environment. The view arrives through SetView() after the widget is built, so the event
  * handlers check for a missing view. The caret is drawn here too: host calls and a timer change
  * its state and mark its cell for repainting, and paintEvent() draws it over the view's output.
+ * The caret's blinking and least width, and how far the wheel scrolls, follow the settings of the
+ * user's desktop as Qt reports them.
  */
 #include "textengine/ui/TextViewWidget.h"
 
@@ -20,8 +22,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
+#include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The wheel movement of one usual notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// Lines a notch scrolls where the user has not chosen otherwise.
+constexpr int kUsualWheelLines = 3;
+
+// What the wheel scrolls by: single lines, several to a notch, or one page a notch.
+struct WheelStep {
+    bool page = false;
+    int perNotch = 0;
+};
+
+// Qt asks a widget to take a setting above its number of visible lines as one page, and a negative
+// setting can only mean a page too. Settings up to the usual one stay lines even in a pane too low
+// to show that many. A setting of 0 turns wheel scrolling off.
+WheelStep WheelStepFor(int setting, int visibleLines) {
+    if (setting < 0 || setting > std::max(kUsualWheelLines, visibleLines)) {
+        return {true, 1};
+    }
+    return {false, setting};
+}
+
+// Adds a wheel movement to rest and takes the whole steps out of it; positive steps go up. The rest
+// is counted in 120ths of a step, so that it stays exact for settings that do not divide a notch
+// evenly, such as 7 lines.
+int TakeWheelSteps(int& rest, int delta, int perNotch) {
+    rest += delta * perNotch;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
+}
+
+// Begins a new blink phase at the desktop's present flash time. Qt gives the length of a whole on
+// and off cycle, while the timer fires once per phase: a flash time of 1000 ms gives an interval of
+// 500 ms. Without a flash time the caret is steady and the timer stays off; an interval of 0 would
+// make it fire without a pause.
+void RestartBlink(QTimer& blink) {
+    const int phase = QApplication::cursorFlashTime() / 2;
+    if (phase > 0) {
+        blink.start(phase);
+    } else {
+        blink.stop();
+    }
+}
+
+} // namespace
 
 // Both Enter keys map to one value. Key::Other marks a key the view is not offered, which
 // keyPressEvent() leaves to Qt.
@@ -63,10 +116,16 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent); // the view erases what it repaints itself
     connect(&blink_, &QTimer::timeout, this, &CTextViewWidget::BlinkCaret);
-    // Qt gives the length of a whole on and off cycle, while the timer fires once per phase: a
-    // flash time of 1000 ms gives an interval of 500 ms.
-    const int flash = QApplication::cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 500);
+    // A hidden caret needs nothing here, since ShowCaret() reads the flash time itself.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!caretShown_) {
+            return;
+        }
+        // On first: if blinking has been turned off, the caret keeps the phase it is in now.
+        caretOn_ = true;
+        RestartBlink(blink_);
+        UpdateCaretArea();
+    });
 }
 
 CTextViewWidget::~CTextViewWidget() {
@@ -110,12 +169,14 @@
 }
 
 // Replaces any earlier caret. The new one stays hidden until ShowCaret(), and a width or height of
-// 0 becomes 1 so that there is something to draw.
+// 0 becomes 1 so that there is something to draw. The width asked for is a minimum: where the style
+// draws wider text cursors, as for a user who has set a thicker one, the caret is as wide as those.
 void CTextViewWidget::CreateCaret(int width, int height) {
     UpdateCaretArea();
     caretCreated_ = true;
     caretShown_ = false;
-    caretSize_ = QSize(std::max(1, width), std::max(1, height));
+    const int styleWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    caretSize_ = QSize(std::max({1, width, styleWidth}), std::max(1, height));
 }
 
 void CTextViewWidget::DestroyCaret() {
@@ -135,7 +196,7 @@
     }
     caretShown_ = true;
     caretOn_ = true;
-    blink_.start();
+    RestartBlink(blink_);
     UpdateCaretArea();
 }
 
@@ -152,7 +213,12 @@
     // Marks the old cell while caretAt_ still names it; the call after the move marks the new one.
     UpdateCaretArea();
     caretAt_ = qt::ToQPoint(topLeft);
-    caretOn_ = true; // a moved caret shows at once
+    // A moved caret shows at once and for a whole phase. If the timer ran on from its last tick, it
+    // could turn the caret off again a moment later.
+    caretOn_ = true;
+    if (caretShown_) {
+        RestartBlink(blink_);
+    }
     UpdateCaretArea();
 }
 
@@ -398,18 +464,25 @@
     if (!view_) {
         return;
     }
-    // Three lines a notch, each scrolled as the scroll bar's arrows do.
-    wheelRest_ += event->angleDelta().y();
-    // A usual notch is 120 units, so 40 make a line. The remainder is kept for finely stepped
-    // wheels and touchpads: a delta of 100 scrolls two lines and leaves 20, and a further 20
-    // completes the third.
-    while (wheelRest_ >= 40) {
-        view_->LineUp();
-        wheelRest_ -= 40;
-    }
-    while (wheelRest_ <= -40) {
-        view_->LineDown();
-        wheelRest_ += 40;
+    // The setting is read at each event, so a change takes effect with the next turn of the wheel.
+    const WheelStep step = WheelStepFor(QApplication::wheelScrollLines(), view_->VisibleLines());
+    // The remainder is kept for finely stepped wheels and touchpads: at three lines a notch, a
+    // delta of 100 scrolls two lines, and a further 20 completes the third.
+    int steps = TakeWheelSteps(wheelRest_, event->angleDelta().y(), step.perNotch);
+    // Lines are scrolled one by one, as the scroll bar's arrows do.
+    for (; steps > 0; --steps) {
+        if (step.page) {
+            view_->PageUp();
+        } else {
+            view_->LineUp();
+        }
+    }
+    for (; steps < 0; ++steps) {
+        if (step.page) {
+            view_->PageDown();
+        } else {
+            view_->LineDown();
+        }
     }
     pane_.UpdateScrollBar();
     event->accept();
